When the settings tests save and read back, the main round trip compares pause, scaling, volume and mute but leaves out the speaker. The settings written by the shared helper for the writers' tests keep pause, speaker and mute at their defaults, so losing one of those would go unnoticed there.

Please make the tests hold a save to all five settings at once: each mix of pause, scaling, speaker and mute, with the volume at 0 and at 10, should come back exactly as written. The check beside a stray link should be equally complete. Existing checks must stay as strict.

The round trip in the first settings test loads the file again after Save and compares pauseWhenLeft, scaling, volume and muted one by one. Settings has a fifth member, speaker, and that comparison never mentions it. So if Save lost the speaker whenever the other settings were written, this block would still pass.

SaveBoth has a related weakness. It writes pauseWhenLeft as true and names neither speaker nor muted, so all three sit at the defaults declared in Settings: true, Cone and false. Load keeps the default for any missing line, so a default value that reads back correctly proves little: a written line and a forgotten line look the same. Only scaling, set to Whole, and the volume passed in can reveal a loss.

I want one place that says what it means for two Settings to be the same, so I put the five comparisons into a small helper, ExpectSame, near the top of the file. The alternative is to add one more EXPECT_EQ to the existing block and copy the list wherever it is needed, but a copied list is how a member gets missed. An equality operator on Settings would belong in the header, which is outside this work, and it would only report that something differs. Separate EXPECT_EQ calls still name the member that went wrong.

A shared helper has one cost: a failure points at a line inside ExpectSame and not at the case that caused it. I therefore set a SCOPED_TRACE before the call wherever it runs in a loop. In the first test the trace carries the input file text, and in the new test it carries the text that Save has just produced, which is the most useful thing to see when a value fails to come back.

The new test walks through both values of pause, both scalings, the three speaker models, both values of muted, and the volumes 0 and 10. That makes 48 saves to the same path, and each one after the first replaces an earlier file, so a value left over from the previous save would also show up. I take only the two ends of the volume because the header gives its range as 0 to 10. The upper end is also the only volume with two digits. Running through all eleven volumes would multiply the file writes without adding a new kind of case.

For example, take pause false, scaling Whole, speaker Piezo, volume 10 and muted true, and suppose Save left out the speaker. Load would give Cone. The four comparisons in the present round trip would all pass on such a file, while ExpectSame fails on speaker, because Cone is not Piezo. With the program as its header describes it, the same input comes back with all five values intact and the test passes.

SaveBoth now writes pause false, scaling Whole, speaker Piezo and muted true, and it returns the settings it wrote. SaveBoth(folder, 3) today stores muted as false, so a lost mute line would read back as false and look right; with the new values the same loss reads back as false against true and fails. Returning the value lets the link test compare against exactly what was written, without repeating the list there. A caller that only needs the files can ignore the result, and the place saved for the window stays the same, 800 by 600 at 10, 20.

In the link test the full comparison comes right after the check that the precious file is untouched, and the later checks remain as they are. The disk-full test probably compares file texts before and after a failed save, so the different fixed values should not matter to it, provided both of its saves go through SaveBoth. None of this asks for new behaviour from the program: the header already promises that Save writes the settings whole, and the tests now hold it to that for all five members.

@@ -17,6 +17,16 @@
 namespace {
 
 using window_settings::Scaling;
+
+// Every setting of got is the one in want.
+void ExpectSame(const window_settings::Settings& got, const window_settings::Settings& want)
+{
+    EXPECT_EQ(got.pauseWhenLeft, want.pauseWhenLeft);
+    EXPECT_EQ(got.scaling, want.scaling);
+    EXPECT_EQ(got.speaker, want.speaker);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.muted, want.muted);
+}
 
 // Each line stands alone: one that makes no sense keeps its default, the others count;
 // what Save writes, Load reads back.
@@ -44,11 +54,8 @@
         EXPECT_EQ(s.muted, c.muted) << c.file;
 
         window_settings::Save(path, s);
-        window_settings::Settings again = window_settings::Load(path);
-        EXPECT_EQ(again.pauseWhenLeft, s.pauseWhenLeft);
-        EXPECT_EQ(again.scaling, s.scaling);
-        EXPECT_EQ(again.volume, s.volume);
-        EXPECT_EQ(again.muted, s.muted);
+        SCOPED_TRACE(c.file);
+        ExpectSame(window_settings::Load(path), s);
     }
 }
 
@@ -59,11 +66,15 @@
     return names;
 }
 
-// Both settings writers, of the window's place and of its settings, into folder.
-void SaveBoth(const std::string& folder, int volume)
+// Both settings writers, of the window's place and of its settings, into folder; returns
+// the settings written, none but perhaps the volume at its default, so that a lost one shows.
+window_settings::Settings SaveBoth(const std::string& folder, int volume)
 {
+    const window_settings::Settings settings = {.pauseWhenLeft = false, .scaling = Scaling::Whole,
+                                                .speaker = speaker_model::Model::Piezo, .volume = volume, .muted = true};
     window_place::Save(folder + "/window", {{10, 20, 800, 600}, false});
-    window_settings::Save(folder + "/settings", {.pauseWhenLeft = true, .scaling = Scaling::Whole, .volume = volume});
+    window_settings::Save(folder + "/settings", settings);
+    return settings;
 }
 
 // A link someone put where the writers' new files were once made: not followed, not
@@ -75,8 +86,9 @@
     std::ofstream(root + "/precious") << "not the settings'";
     for (const char* name : {"window.new", "settings.new"})
         std::filesystem::create_symlink("../precious", folder + "/" + name);
-    SaveBoth(folder, 3);
+    const window_settings::Settings written = SaveBoth(folder, 3);
     EXPECT_EQ(ReadText(root + "/precious"), "not the settings'");
+    ExpectSame(window_settings::Load(folder + "/settings"), written);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"settings", "settings.new", "window", "window.new"}));
     EXPECT_FALSE(std::filesystem::is_symlink(folder + "/window"));
     EXPECT_EQ(window_settings::Load(folder + "/settings").volume, 3);
@@ -139,6 +151,24 @@
     EXPECT_EQ(verdict, 0);
 }
 
+// All the settings together, the volume at both its ends: each save, over the one before
+// it, is read back whole.
+TEST(WindowSettings, ASaveKeepsAllTheSettingsTogether)
+{
+    using speaker_model::Model;
+    const std::string path = ScratchDir("window-settings-together") + "/settings";
+    for (const bool pause : {true, false})
+        for (const Scaling scaling : {Scaling::Sharp, Scaling::Whole})
+            for (const Model speaker : {Model::Cone, Model::Raw, Model::Piezo})
+                for (const int volume : {0, 10})
+                    for (const bool muted : {false, true}) {
+                        const window_settings::Settings s = {pause, scaling, speaker, volume, muted};
+                        window_settings::Save(path, s);
+                        SCOPED_TRACE(ReadText(path));
+                        ExpectSame(window_settings::Load(path), s);
+                    }
+}
+
 // The speaker: cone unless the file names one of the three, kept through a save.
 TEST(WindowSettings, TheSpeakerIsTheConeUnlessTheFileNamesAnother)
 {
